The words and done flags of the statuses are matched to Status by position alone, and the build checks just how many entries there are. Two swapped entries compile cleanly, yet would put the wrong word into JSON or count a failure as done. A table out of step with the order of Status should fail to compile. Words and flags stay as they are today.

WordOf and IsDone both index kStatusTexts with the integer value of the status, so each entry is correct only if it stands at the position of its enumerator. Nothing in an entry says which status it is meant for: it holds a word and a bool. The existing static_assert compares the number of entries with the value of Status::kUnreachable plus 1, and its comment admits that it cannot see two entries swapped. That matters because batch_report.cpp writes WordOf into the "status" field of its JSON, and several callers use IsDone to decide whether a request succeeded.

Take an accidental swap of the "unchanged" and "exists" entries. The array still has 11 entries, and 10 plus 1 is still 11, so the present lines compile. WordOf(Status::kExists), which is index 4, then returns "unchanged", and IsDone(Status::kExists) returns true although the entry was already there and nobody asked for that to count as done. With the status stored in each entry, index 3 holds Status::kExists, whose value is 4. TextsFollowStatus compares 4 with the expected 3 and returns false, and the build stops. With the table in its proper order, WordOf(Status::kWrongCode) still reads index 6 and gives "wrong-code".

I let each entry name its Status and check the sequence in a constexpr function, because this turns the rule that the comment leaves to the maintainer into one that the compiler enforces. A switch in WordOf and another in IsDone would also remove the dependence on order, but they would separate the word from its flag, which now stand side by side. Searching the table by status at run time would need an answer for a status that is not found, while the direct index needs none once the order is proven. So the lookups keep their form, and the added field is read only by the check.

The count assertion has to stay. The order check walks the entries that exist, so a table that lacks its last entry would still pass it; the comparison with kUnreachable catches that case. As before, the count relies on kUnreachable being the last enumerator. Neither assertion can tell whether the word beside a status is the right one, but a mismatch such as Status::kMissing next to "exists" is now plain to read within one entry. The argument of WordOf is still not checked either, and I reword its comment so that nobody takes the build check for a check of the argument.

The order itself needs no run-time test, since a violation does not compile. What a test should pin down is the content: the word of each status, and that IsDone is true for exactly kAdded, kRemoved, kRekeyed and kUnchanged. The existing tests already compare WordOf with expected words for interpreted results and check IsDone(Status::kUnchanged), and they should pass without changes, because every word and flag keeps its value.

@@ -127,26 +127,45 @@
 // `done` is false for "exists" and "missing"; ApplyIdempotence changes those to kUnchanged, which
 // counts as done, when the caller asked for that.
 struct StatusText {
+  Status status;  // the one this entry is for; read only by the check of the order
   const char* word;
   bool done;
 };
 
-// By Status.
+// By Status: each entry stands at the index of the status it names.
 constexpr StatusText kStatusTexts[] = {
-    {"added", true},         {"removed", true},    {"rekeyed", true},      {"unchanged", true},
-    {"exists", false},       {"missing", false},   {"wrong-code", false},  {"refused", false},
-    {"unrecognised", false}, {"no-answer", false}, {"unreachable", false},
+    {Status::kAdded, "added", true},
+    {Status::kRemoved, "removed", true},
+    {Status::kRekeyed, "rekeyed", true},
+    {Status::kUnchanged, "unchanged", true},
+    {Status::kExists, "exists", false},
+    {Status::kMissing, "missing", false},
+    {Status::kWrongCode, "wrong-code", false},
+    {Status::kRefused, "refused", false},
+    {Status::kUnrecognised, "unrecognised", false},
+    {Status::kNoAnswer, "no-answer", false},
+    {Status::kUnreachable, "unreachable", false},
 };
 // Catches a status added without its word, as long as kUnreachable stays the last enumerator: its
-// value 10 plus 1 matches the 11 entries. It cannot see two entries swapped, so the order has to
-// be kept by hand.
+// value 10 plus 1 matches the 11 entries. The order is checked separately, below.
 static_assert(sizeof kStatusTexts / sizeof *kStatusTexts ==
               static_cast<size_t>(Status::kUnreachable) + 1);
 
+// Whether the entries follow the enumerators one by one, from 0.
+constexpr bool TextsFollowStatus() {
+  int expected = 0;
+  for (const StatusText& text : kStatusTexts) {
+    if (static_cast<int>(text.status) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(TextsFollowStatus(), "kStatusTexts must be in the order of Status");
+
 }  // namespace
 
-// The index is not checked, so `status` must be a real enumerator: kWrongCode is 6 and picks
-// "wrong-code".
+// The build checks the order of the table, but nothing checks the argument, so `status` must be a
+// real enumerator: kWrongCode is 6 and picks "wrong-code".
 const char* WordOf(Status status) { return kStatusTexts[static_cast<int>(status)].word; }
 
 bool IsDone(Status status) { return kStatusTexts[static_cast<int>(status)].done; }
